The monitor interval queue misjudges some useful intervals when a congestion event arrives. A useful interval that has had no packet sent counts as fully accounted for, so the delegate can be handed an interval with no bytes and no duration. An interval whose acked and lost bytes add up to more than it sent, as when a packet reported lost is acked later, can hold back its whole set indefinitely. An interval still awaiting its first packet should make the set wait. A set with an over-accounted interval, or one passed over without any packet, should be dropped without a report.

OnCongestionEvent decides whether a useful interval is fully accounted for with one equality: IsUtilityAvailable returns true when bytes_acked plus bytes_lost equals bytes_sent. That is the right test for an interval that has sent something and whose packets are each accounted for once. It gives a wrong answer in two other situations, and the loop has no separate path for either of them.

The first situation is an interval with nothing sent. All three counters are 0, so 0 + 0 == 0 holds and the check at the top of the loop counts the interval as available. That check also ends the iteration with continue, so HasInvalidUtility is never consulted, although it would reject the interval because both send times still have their equal default values. The zero-duration guard therefore misses the emptiest interval of all.

Take two useful intervals, A and B. A has sent two 1200-byte packets at different times, and B has just been enqueued and has sent nothing. An event now acks both of A's packets. Under the present lines, A reaches 2400 of 2400 bytes and counts as one, and B counts as the second with 0 of 0. Two available intervals match two useful ones, so the delegate receives both, B with no bytes and no time span, and then both are popped. Under the new lines B is still waiting, the count is 1 against 2, and the function returns without touching the queue. The set is reported once B has packets of its own and they are accounted for.

The second situation is over-accounting. Nothing here remembers which packets have already been credited, so a packet that appears in lost in one event and in acked in a later one is added to both counters. Whether the connection ever passes such a pair depends on how it handles late acks, which I still have to check, but nothing in this code excludes it.

For example, an interval sends packet 1 with 1200 bytes and packet 2 with 500 bytes, so bytes_sent is 1700. One event reports packet 1 lost, and the next one acks it. The sum is then 1200 + 1200 = 2400, which is past 1700, and the equality fails. Both credited counters only ever grow in the loop, so once the interval no longer collects sent bytes the equality cannot hold again, short of the counters wrapping. num_available_intervals_ stays below num_useful_intervals_ on every later event, and the early return keeps the whole set in the queue. With the new lines, the event that pushes the sum to 2400 marks the interval unusable, and the set is dropped the same way as one with a zero time span.

The obvious small fix is to change the equality in IsUtilityAvailable to greater-or-equal, but I don't want that. It would report an interval whose loss and ack figures are known to be wrong, and a rate decision would then rest on them. It would also change the answer of a public static function that other code may call directly. The same objection applies to making that function reject empty intervals, so I leave its result alone and add a comment saying that it is true for an interval without packets.

Instead I separate the question into three outcomes: waiting, complete and unusable. A file-local ClassifyInterval makes that decision in one place, and the loop only acts on it. It looks at emptiness first, then at over-accounting, then at the existing equality, and finally at HasInvalidUtility. The order matters, because an empty interval would otherwise pass the equality and be called unusable for its equal send times even while its first packet may still come.

An empty interval needs one more piece of information, namely whether it is the newest. OnPacketSent records into back() only, so the newest interval may still get its first packet and should wait. Once another interval has been enqueued behind it, it can never receive one. Letting it wait then would exchange a false report for a set that never finishes. That is why an empty interval that is not the newest is unusable, and the queue pops through the last useful interval as it already does for an invalid one.

There is a smaller trap with packet numbers. An interval that has sent nothing still has its default packet range of 0 to 0, so IntervalContainsPacket would match packet 0 against it. Today the early continue hides this. Since an empty newest interval is now waiting, I must not credit packets to it, and the loop checks HasNoPackets before calling CreditPackets. OnPacketSent already uses bytes_sent == 0 to recognise the first packet, so I let it use the same helper and keep one definition of an empty interval.

The crediting itself moves into CreditPackets with its behaviour intact: losses first, then acks, and the starting RTT replaced when bytes_acked is still 0. An interval that was complete before the event is still counted without being credited again, so a late duplicate ack cannot tip it over. rtt_on_monitor_end is now written only when the interval completes usably. Before, it was also written just before a zero-duration interval was thrown away, which the delegate never saw.

One limit remains, and I accept it. If the double-counted packet has exactly the size of the bytes still outstanding, the sum equals bytes_sent and the interval looks complete early. Catching that would need per-packet state in MonitorInterval, which is declared in the header and is a larger design question. The sum going past bytes_sent is the case that can be proved from the counters alone, and it is also the one that leaves a set stuck.

Tests should pin the outcomes through the public interface. With A complete and B empty and newest, the delegate must not be called, num_available_intervals() should be 1 and size() unchanged; after B sends two packets at different times and both are acked, one report with two intervals should follow. With an empty useful interval followed by another interval, an event should drop the set silently. The 1200 and 500 byte case should leave num_useful_intervals() at 0 after the late ack, again without a report. An ack for packet 0 while the newest interval is empty should leave its bytes_acked at 0.

@@ -3,8 +3,9 @@
  * together once each is fully accounted for. Packets are added to the newest interval only, so an
  * interval has to be enqueued before its first packet is recorded. The delegate is called from
  * within OnCongestionEvent with pointers into the queue, and these are valid only until it
- * returns, because the reported intervals are removed right after. One interval without a
- * measurable time span discards the set without a report.
+ * returns, because the reported intervals are removed right after. A useful interval that can no
+ * longer give a utility discards the set without a report: one without a measurable time span, one
+ * passed over before its first packet, or one with more bytes acked and lost than sent.
  */
 #include "engine/kut/core/congestion_control/pcc_monitor_interval_queue.h"
 
@@ -16,6 +17,44 @@
 // One less than half of the 24-bit number space; a masked distance below it means the second
 // number is not behind the first.
 constexpr uint32_t kSerialHalf = 8388607;
+
+// What a useful interval means for the set it belongs to.
+enum class IntervalOutcome {
+  kWaiting,   // Packets are still in flight, or the first one is yet to be sent.
+  kComplete,  // The sent bytes are accounted for and the utility can be computed.
+  kUnusable,  // No later event can give this interval a sound utility.
+};
+
+bool HasNoPackets(const MonitorInterval& interval) { return interval.bytes_sent == 0; }
+
+IntervalOutcome ClassifyInterval(const MonitorInterval& interval, bool is_newest) {
+  // Packets go to the newest interval only, so an older one without any stays without.
+  if (HasNoPackets(interval)) return is_newest ? IntervalOutcome::kWaiting : IntervalOutcome::kUnusable;
+  // More bytes than were sent: a packet was counted twice, such as one reported lost and acked
+  // later. The counters never go down, so waiting would not mend them.
+  if (interval.bytes_acked + interval.bytes_lost > interval.bytes_sent) return IntervalOutcome::kUnusable;
+  if (!PccMonitorIntervalQueue::IsUtilityAvailable(interval)) return IntervalOutcome::kWaiting;
+  return PccMonitorIntervalQueue::HasInvalidUtility(interval) ? IntervalOutcome::kUnusable
+                                                              : IntervalOutcome::kComplete;
+}
+
+// Adds the event's packets that lie in the interval's number range to its counters.
+void CreditPackets(const std::vector<SendAlgorithmInterface::CongestionPacket>& acked,
+                   const std::vector<SendAlgorithmInterface::CongestionPacket>& lost, Time::Delta avg_rtt,
+                   MonitorInterval& interval) {
+  for (const auto& packet : lost) {
+    if (PccMonitorIntervalQueue::IntervalContainsPacket(interval, packet.packet_number)) {
+      interval.bytes_lost += packet.bytes;
+    }
+  }
+  for (const auto& packet : acked) {
+    if (!PccMonitorIntervalQueue::IntervalContainsPacket(interval, packet.packet_number)) continue;
+    // The starting RTT is the one seen when the interval's first ack arrives, replacing the
+    // value stored at creation.
+    if (interval.bytes_acked == 0) interval.rtt_on_monitor_start = avg_rtt;
+    interval.bytes_acked += packet.bytes;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     return;
   }
   MonitorInterval& interval = monitor_intervals_.back();
-  if (interval.bytes_sent == 0) {
+  if (HasNoPackets(interval)) {
     interval.first_packet_sent_time = sent_time;
     interval.first_packet_number = number;
   }
@@ -55,35 +94,30 @@
   // the loop.
   num_available_intervals_ = 0;
   if (num_useful_intervals_ == 0) return;
-  bool has_invalid_utility = false;
+  bool has_unusable_interval = false;
   for (MonitorInterval& interval : monitor_intervals_) {
     if (!interval.is_useful) continue;
-    if (IsUtilityAvailable(interval)) {
-      ++num_available_intervals_;
-      continue;
+    const bool is_newest = &interval == &monitor_intervals_.back();
+    IntervalOutcome outcome = ClassifyInterval(interval, is_newest);
+    // An interval without packets still has the default number range, which would match packet 0.
+    if (outcome == IntervalOutcome::kWaiting && !HasNoPackets(interval)) {
+      CreditPackets(acked, lost, avg_rtt, interval);
+      outcome = ClassifyInterval(interval, is_newest);
+      if (outcome == IntervalOutcome::kComplete) interval.rtt_on_monitor_end = avg_rtt;
     }
-    for (const auto& packet : lost) {
-      if (IntervalContainsPacket(interval, packet.packet_number)) interval.bytes_lost += packet.bytes;
+    if (outcome == IntervalOutcome::kUnusable) {
+      has_unusable_interval = true;
+      break;
     }
-    for (const auto& packet : acked) {
-      if (!IntervalContainsPacket(interval, packet.packet_number)) continue;
-      // The starting RTT is the one seen when the interval's first ack arrives, replacing the
-      // value stored at creation.
-      if (interval.bytes_acked == 0) interval.rtt_on_monitor_start = avg_rtt;
-      interval.bytes_acked += packet.bytes;
-    }
-    if (IsUtilityAvailable(interval)) {
-      interval.rtt_on_monitor_end = avg_rtt;
-      has_invalid_utility = HasInvalidUtility(interval);
-      if (has_invalid_utility) break;
+    if (outcome == IntervalOutcome::kComplete) {
       ++num_available_intervals_;
       if (num_available_intervals_ > num_useful_intervals_) KUT_LOG(4);
     }
   }
   // With four useful intervals of which three are complete, nothing is reported and all of them
   // wait for a later event.
-  if (!has_invalid_utility && num_available_intervals_ < num_useful_intervals_) return;
-  if (!has_invalid_utility) {
+  if (!has_unusable_interval && num_available_intervals_ < num_useful_intervals_) return;
+  if (!has_unusable_interval) {
     std::vector<const MonitorInterval*> useful_intervals;
     for (const MonitorInterval& interval : monitor_intervals_) {
       if (interval.is_useful) useful_intervals.push_back(&interval);
@@ -108,6 +142,8 @@
   num_available_intervals_ = 0;
 }
 
+// Also true for an interval without packets, where all three counters are 0; OnCongestionEvent
+// rules that case out before it asks.
 bool PccMonitorIntervalQueue::IsUtilityAvailable(const MonitorInterval& interval) {
   return interval.bytes_acked + interval.bytes_lost == interval.bytes_sent;
 }
